Tidy how the GDI+ support functions take colours and property items apart. Colour channels are shifted and masked by hand in three separate expressions, and the opaque alpha of 255 is written out twice. The two functions on property items each do their own null check, cast and length handling, and the short and long cases repeat the same bounded read. A reader has to compare near-identical lines to see whether they agree. Each of these rules should be stated in one place. Signatures and results must stay as they are for current callers.

The awkwardness here is repetition of low-level detail. `MakeColor` builds an ARGB with three shifts, `ColorRefToARGB` takes a COLORREF apart with its own shifts and masks, and `ARGBToColorRef` does the reverse with another set. The channel order is therefore encoded three times, and the only way to check that the three agree is to work through the hexadecimal by hand.

The property item functions have the same problem with a different rule. `PropertyItemToText` tests `item.value` and `item.length`, then casts `item.value` again in the byte and ASCII cases. The short and long cases each declare a zeroed variable and call `memcpy` with `std::min<size_t>(sizeof value, item.length)`. `CopyPropertyItem` tests the pointer once more and casts it twice in a single `assign` call.

Nothing is wrong in the results today, so this is purely about where each rule lives. If someone adds another numeric property type, the natural move now is to copy the short case and change the type, including its bound on the length. I would rather that person write one line that names the type and inherit the bound.

For the colours I do not need a helper of my own. `Gdiplus::Color` already has `MakeARGB`, a three-byte constructor that fixes alpha at 255, and the channel getters `GetR`, `GetG` and `GetB`. On the GDI side the Windows types header defines `RGB`, `GetRValue`, `GetGValue` and `GetBValue` for the COLORREF order. Both are already reachable through the present includes, and their names say which channel is meant, which a shift by 16 does not.

So `MakeColor` returns `Gdiplus::Color::MakeARGB(alpha, red, green, blue)`. That function widens each byte to ARGB before its shift, which is exactly the care the present comment describes, so the comment can point there and keep its example. The overload that stores an opaque colour and `ColorRefToARGB` both use the three-byte constructor, and the literal 255 disappears from both calls.

I check the colours with the values from the comments. `ColorRefToARGB(0x00563412)` currently extracts 0x12, 0x34 and 0x56 and passes them to `MakeColor` with 255, which gives 0xFF123456. With the macros, `GetRValue` yields 0x12, `GetGValue` 0x34 and `GetBValue` 0x56, and the constructor packs them into the same 0xFF123456. The top byte of the COLORREF is ignored in both forms.

In the other direction, `ARGBToColorRef(0x80123456)` now combines 0x12, 0x3400 and 0x560000 into 0x00563412. Under the new lines `GetR`, `GetG` and `GetB` return 0x12, 0x34 and 0x56, and `RGB` places them in the low, second and third bytes, so the result is again 0x00563412. Alpha is still dropped, because no getter for it is called, and the comment above that function stays true.

For property items I add two small functions in an unnamed namespace. `ValueBytes` turns an item into a `std::span<const BYTE>`, which is empty when the value pointer is null, whatever the length says. `FirstValue<T>` copies at most `sizeof value` bytes from such a span into a zeroed `T`. The null rule then belongs to the first function and the length bound to the second.

`PropertyItemToText` can then ask once whether the span is empty. That condition is true when the pointer is null or the length is 0, so it is the same test as the present one. Because the function returns before the switch in that case, `FirstValue` never receives an empty span from it, and `memcpy` never gets a null source. The comment on `FirstValue` states that expectation, since a later caller would have to respect it too.

The signedness has to survive, because it is, along with the width, a real difference between the numeric cases. A short item with the bytes FF FF gives "-1" today, since `value` is an `int16_t`, and `FirstValue<int16_t>` gives "-1" as well. A long item with four FF bytes is read as `uint32_t` and gives "4294967295" before and after. A one-byte item of type short holding FF leaves the second byte zero, so on a little-endian machine it reads as "255" in both forms.

The byte case is the only numeric one that dereferences the pointer directly. Going through `FirstValue<BYTE>` changes nothing there, because the length is at least 1 by then and exactly one byte is copied. It does make the three numeric cases differ only in the type they name. The ASCII case keeps `strnlen` with the item's length as its limit, and I pass the result on as a `std::string_view`, because `ToUtf16` takes a view and the temporary `std::string` serves no purpose.

In `CopyPropertyItem` the vector is built from the span's begin and end. A null value gives an empty span and hence an empty vector, while id and type are still filled, as now. The animator copies a GIF's frame delays with this function, and it still receives its own bytes, independent of the buffer the item came in. The span itself only borrows that buffer, so it must not leave these functions, and it does not.

I considered a private set of shift helpers for the colours, but that would add a further spelling of an order that the platform headers already define. I also considered folding the byte, short and long cases into a function that returns an `int64_t` according to the type. That would merely move the switch elsewhere and hide the signedness, so I keep the switch and let each case name its type. `std::span` needs C++20, which the framework headers already require through their defaulted comparison operators.

The existing checks on `MakeColor`, `ColorRefToARGB`, `ARGBToColorRef`, `PropertyItemToText` and `CopyPropertyItem` should pass untouched, and that is the main evidence that this only restructures. If I wanted to pin down more, I would check a short item of FF FF as "-1", a short item of one byte, ASCII text without a terminator, and a copy of an item whose value is null but whose length is not 0. The introductory comment calls colours plain arithmetic, which stops being accurate, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Converts between the value forms GDI+ and GDI use and builds the variable-sized blocks that flat
- * GDI+ calls read or fill. Rectangles and colours are plain arithmetic, while palettes, encoder
- * records and encoder parameters are laid out in vectors that own the memory. Some of those blocks
- * hold pointers into themselves or into a neighbouring vector, so the owner has to live as long as
- * the block is used. Property items are turned into text or copied out of the buffer they came in.
+ * GDI+ calls read or fill. Rectangles are plain arithmetic, colours are packed and taken apart by
+ * Gdiplus::Color and the COLORREF macros, and palettes, encoder records and encoder parameters are
+ * laid out in vectors that own the memory. Some of those blocks hold pointers into themselves or
+ * into a neighbouring vector, so the owner has to live as long as the block is used. Property items
+ * are read through one view of their value bytes, then turned into text or copied out of the buffer
+ * they came in.
  */
 #include "GDIPAPI.h"
 
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The value bytes of a property item, empty when the item has no value, whatever its length says.
+// The span borrows the item's buffer and must not outlive it.
+std::span<const BYTE> ValueBytes(const PropertyItem& item)
+{
+    if (!item.value)
+        return {};
+    return {static_cast<const BYTE*>(item.value), item.length};
+}
+
+// The first value in `bytes`, which must not be empty. T decides both the width and the sign.
+template <typename T>
+T FirstValue(std::span<const BYTE> bytes)
+{
+    // The copy is limited to the bytes there are and starts from zero, so an item shorter than one
+    // value leaves the remaining bytes 0.
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+    return value;
+}
+
+} // namespace
 
 Gdiplus::Rect MakeRect(INT x, INT y, INT width, INT height)
 {
@@ -28,14 +56,15 @@
 
 ARGB MakeColor(BYTE alpha, BYTE red, BYTE green, BYTE blue)
 {
-    // Each byte is widened to ARGB before the shift; as a plain int, an alpha of 255 shifted by 24
-    // would not fit. (255, 0x12, 0x34, 0x56) gives 0xFF123456.
-    return (ARGB(alpha) << 24) | (ARGB(red) << 16) | (ARGB(green) << 8) | ARGB(blue);
+    // MakeARGB takes alpha first and widens each byte before its shift, so a high alpha does not
+    // run into a sign bit. (255, 0x12, 0x34, 0x56) gives 0xFF123456.
+    return Gdiplus::Color::MakeARGB(alpha, red, green, blue);
 }
 
 void MakeColor(BYTE red, BYTE green, BYTE blue, ARGB& color)
 {
-    color = MakeColor(255, red, green, blue);
+    // The constructor without an alpha is the opaque one: it fixes alpha at 255.
+    color = Gdiplus::Color(red, green, blue).GetValue();
 }
 
 void SetGPColor(ARGB& color, ARGB value)
@@ -46,14 +75,15 @@
 ARGB ColorRefToARGB(COLORREF color)
 {
     // A COLORREF keeps red in its lowest byte, the reverse of ARGB: 0x00563412 becomes 0xFF123456.
-    return MakeColor(255, BYTE(color & 0xFF), BYTE((color >> 8) & 0xFF), BYTE((color >> 16) & 0xFF));
+    return Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color)).GetValue();
 }
 
 COLORREF ARGBToColorRef(ARGB color)
 {
     // Alpha is dropped, so the round trip through ColorRefToARGB gives back an opaque colour:
     // 0x80123456 becomes 0x00563412, and that becomes 0xFF123456.
-    return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    const Gdiplus::Color parts(color);
+    return RGB(parts.GetR(), parts.GetG(), parts.GetB());
 }
 
 std::vector<BYTE> NewColorPalette(INT size)
@@ -131,28 +161,23 @@
 
 std::u16string PropertyItemToText(const PropertyItem& item)
 {
-    if (!item.value || item.length == 0)
+    const std::span<const BYTE> bytes = ValueBytes(item);
+    if (bytes.empty())
         return {};
     switch (item.type) {
     case PropertyTagTypeByte:
-        return IntToStr(*static_cast<const BYTE*>(item.value));
-    case PropertyTagTypeShort: {
-        int16_t value = 0;
-        // The copy is limited to the item's own length and starts from zero, so a short item
-        // leaves the remaining bytes 0. The value is signed: 0xFFFF reads as -1.
-        std::memcpy(&value, item.value, std::min<size_t>(sizeof value, item.length));
-        return IntToStr(value);
-    }
-    case PropertyTagTypeLong: {
-        uint32_t value = 0;
-        std::memcpy(&value, item.value, std::min<size_t>(sizeof value, item.length));
-        return IntToStr(value);
-    }
+        return IntToStr(FirstValue<BYTE>(bytes));
+    case PropertyTagTypeShort:
+        // The value is signed: 0xFFFF reads as -1.
+        return IntToStr(FirstValue<int16_t>(bytes));
+    case PropertyTagTypeLong:
+        // The value is unsigned: 0xFFFFFFFF reads as 4294967295.
+        return IntToStr(FirstValue<uint32_t>(bytes));
     case PropertyTagTypeASCII: {
-        const auto* text = static_cast<const char*>(item.value);
+        const auto* text = reinterpret_cast<const char*>(bytes.data());
         // strnlen stops at the first zero byte or at the item's length, so text without a
         // terminator is not read past its end.
-        return ToUtf16(std::string(text, strnlen(text, item.length)));
+        return ToUtf16(std::string_view(text, strnlen(text, bytes.size())));
     }
     default:
         return {};
@@ -161,9 +186,7 @@
 
 OwnedPropertyItem CopyPropertyItem(const PropertyItem& item)
 {
-    OwnedPropertyItem copy{item.id, item.type, {}};
-    // A null value leaves the copy's bytes empty while id and type are kept.
-    if (item.value)
-        copy.value.assign(static_cast<const BYTE*>(item.value), static_cast<const BYTE*>(item.value) + item.length);
-    return copy;
+    // A null value gives an empty span, so the copy's bytes are empty while id and type are kept.
+    const std::span<const BYTE> bytes = ValueBytes(item);
+    return OwnedPropertyItem{item.id, item.type, std::vector<BYTE>(bytes.begin(), bytes.end())};
 }
